The tests of the reduced equation generator say little about selectors outside the first seven. A selector is meant to choose the kind of roots by its remainder modulo 7, but few rows check this, and the numeric parts are not compared at all. I want every pinned example, and every call that makes nothing, to hold as well for a selector seven further from zero, with the same numeric parts for the pinned ones. Whole-root pairs should also be pinned for selectors 1 and 3, a rational pair for selector 5, and selector -7 should make nothing in any mode.

The selector handed to `MakeEqReduced` is an open-ended number, while the kinds of roots are few. The program defines the class of a selector as its remainder modulo 7: classes 0, 1, 3 and 5 ask for two distinct roots, 2 and 6 for a double root, and 4 for no real roots. A negative selector has no class. These tests should hold the generator to that rule, and at the moment they do so only in places.

The comment above the whole-root table shows the present extent. It names selectors 2 and 9 for a positive double root, 6 for a negative one, 0 and 5 for two roots and 4 for none. Only the pair 2 and 9 shows the cycle of seven there. Selectors 1 and 3, which also ask for two roots, have no whole-root row, so a mistake that sent one of them down another path in this mode would pass unnoticed.

The comment on the undefined calls has one similar hint, that selector 13 asks for an irrational double root just as 6 would. The only negative selector is -3, with `GeneratorMode::IntegerRoots`. That is a weak choice for a boundary. In C++ `-3 % 7` is -3, which matches no class even if somebody forgets to check the sign, so this row would probably still pass with the check gone.

The value -7 is the sharper one, because `-7 % 7` is 0. An implementation that took the remainder before looking at the sign would treat -7 as class 0 and start drawing two roots. `ExpectNothingMade` uses a random source with no script, so any draw throws and the mistake shows at once. I want this value in each of the three modes, since the modes could well reach the selector by different paths.

For the upper cycles I could write a second copy of each row with a larger selector. That would nearly double the tables, and the copies would have to be kept in step by hand. The rows already carry everything that must not change: the draws, the texts and the counters. It is simpler to take a row, move its selector by seven and run it again, so a row written later is covered without further work.

The helper for this moves the selector away from zero and not simply upward. The undefined table contains -3, and adding 7 would turn it into 4, a valid request for an equation without real roots. The generator would then draw, and the test would fail for the wrong reason. With a step of -7 for negative values, -3 becomes -10 and -7 becomes -14, both still without a class, while 13 becomes 20 and keeps remainder 6.

Both `GeneratorExample` and `UndefinedCall` have a `selector` member, so one small function template serves the two tables. It takes its argument by value, which means the parameter held by the test framework is never altered. The header that declares the two structs can stay as it is, and this matters because the generator of complete equations is checked with the same helpers.

`RunExample` already checks the notation of the equation and the answer, the counters, the number of draws and their order. What it leaves aside is `EquationParts`, the numbers returned beside the texts. I do not want to write expected parts for each row, because I know only the general meaning of some fields, such as `root1` or `rootDen`, and not their value in each mode. Comparing two results needs no such knowledge: the same draws, counters and class should give the same numbers.

`EquationParts` has no equality operator, so I compare its members one by one. This also gives a better failure message, because GoogleTest prints the expression that differs. The two `double` members come from the same inputs through the same calculation, and `EXPECT_DOUBLE_EQ` suits them. The formulas do have equality, and comparing them directly is slightly stricter than comparing their notation, since it looks at the pieces themselves.

Each of the two runs needs its own `GeneratorState`. `RunExample` sets the counters named in the row but not the arrangement counters, from which it reads the number of calls of the equation writer. With a shared state the second run would start from the arrangement counters left by the first, and the expected number of calls would no longer fit, although the generator would have done nothing wrong.

The whole-root rows for selectors 1 and 3 use counter settings whose effect is known from selectors 0 and 5. Take selector 1 with `altSigns` 1 and `altRootRange` 4, where the draws are 3 from 1..9 and 25 from 20..100. The first root is negated, so the roots are -3 and 25, the sum is 22 and the product is -75. The expected text is `x^ - 22x - 75 = 0` with the answer `-3; 25`. Today nothing runs this input; afterwards it runs with selector 1 and again with 8.

For selector 3 I take `altSigns` 2 and `altRootRange` 5, where both draws come from 10..100 and both roots are negated. Drawing 10 and 14 gives -14 and -10, hence `x^ + 24x + 140 = 0`. The product 140 lies well below the 180 that the table already accepts for such a pair, so no redraw is expected. `altDenPattern` starts at 5 here, so the row also sees it wrap to 0.

The rational table probably has no row for selector 5 yet, so I give it a pair there. With `altSigns` 1 and `altDenPattern` 2 the draws 1/2 and 1/4 become -1/2 and 1/4. Their sum is -1/4 and their product -1/8, which gives `x^ + 0,25x - 0,125 = 0` and `-0,5; 0,25`. Both roots are short decimals, as this pattern wants, and the x term is positive although only one root is negative.

Two comments need care so that they stay true. The whole-root comment has to list 1 and 3 among the selectors for two roots. The comment on the separate test of the numeric parts says that an error in those numbers would go unseen in the tables. Afterwards a difference between two selectors of one class is seen, but an error common to both is not, so that test keeps its purpose and its comment should say exactly this. None of its checks changes.

@@ -27,13 +27,56 @@
     RunExample(MakeEqReduced, GetParam(), st);
 }
 
+// A selector picks the roots by its remainder modulo this number.
+constexpr int32_t kSelectorCycle = 7;
+
+// The same call with its selector one cycle further from zero. A negative selector steps down, as a
+// step up could turn it into one that picks an equation.
+template <typename Call>
+Call OneCycleFurther(Call call) {
+    call.selector += call.selector < 0 ? -kSelectorCycle : kSelectorCycle;
+    return call;
+}
+
+// Compared member by member, so that a failure names the number that differs.
+void ExpectSameParts(const EquationParts& actual, const EquationParts& expected) {
+    EXPECT_EQ(actual.aNum, expected.aNum);
+    EXPECT_EQ(actual.aDen, expected.aDen);
+    EXPECT_EQ(actual.bNum, expected.bNum);
+    EXPECT_EQ(actual.bDen, expected.bDen);
+    EXPECT_EQ(actual.cNum, expected.cNum);
+    EXPECT_EQ(actual.cDen, expected.cDen);
+    EXPECT_EQ(actual.root1, expected.root1);
+    EXPECT_EQ(actual.root2, expected.root2);
+    EXPECT_EQ(actual.rootNum, expected.rootNum);
+    EXPECT_EQ(actual.rootDen, expected.rootDen);
+    EXPECT_EQ(actual.sqrtOut, expected.sqrtOut);
+    EXPECT_EQ(actual.sqrtIn, expected.sqrtIn);
+    EXPECT_EQ(actual.sqrtDen, expected.sqrtDen);
+    EXPECT_DOUBLE_EQ(actual.realRoot1, expected.realRoot1);
+    EXPECT_DOUBLE_EQ(actual.realRoot2, expected.realRoot2);
+}
+
+// Only the class of the selector counts, so each row must hold one cycle further too, with the same
+// draws and counters. Each run has its own state, because the arrangement counters of the equation
+// writer are not set by the row and would carry over.
+TEST_P(ReducedEquation, RepeatsWithTheSelectorOneCycleFurther) {
+    GeneratorState st;
+    const MadeEquation made = RunExample(MakeEqReduced, GetParam(), st);
+    GeneratorState furtherState;
+    const MadeEquation further = RunExample(MakeEqReduced, OneCycleFurther(GetParam()), furtherState);
+    EXPECT_EQ(further.equation, made.equation);
+    EXPECT_EQ(further.answer, made.answer);
+    ExpectSameParts(further.parts, made.parts);
+}
+
 // The name is turned into a std::string because GoogleTest expects that type from a name
 // generator. Names must stay unique within a table and free of spaces and punctuation.
 const auto kName = [](const auto& p) { return std::string(p.param.name); };
 
 // Roots are drawn as positive numbers and signed afterwards, and the answer lists them in
-// ascending order. Selectors 2 and 9 give a positive double root, 6 a negative one, 0 and 5 two
-// roots, and 4 none. At altDoubleRootSize 0, card 2 draws the double root from 1 to 9 and card 1
+// ascending order. Selectors 2 and 9 give a positive double root, 6 a negative one, 0, 1, 3 and 5
+// two roots, and 4 none. At altDoubleRootSize 0, card 2 draws the double root from 1 to 9 and card 1
 // from 10 to 20. Two whole roots also advance altDenPattern, though it does not shape them, and
 // that counter wraps from 5 to 0 while altSigns and altRootRange go on to 3 and 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +148,26 @@
                                        .equation = "x^ + 27x + 180 = 0",
                                        .answer = "-15; -12",
                                        .after = {.altSigns = 3, .altRootRange = 6, .altDenPattern = 0}},
+                      GeneratorExample{.name = "TwoRootsForSelector1",
+                                       .card = 1,
+                                       .selector = 1,
+                                       .mode = GeneratorMode::IntegerRoots,
+                                       .leadPositive = true,
+                                       .before = {.altSigns = 1, .altRootRange = 4},
+                                       .draws = [](DrawScript& s) { s.draw(1, 9, 3).draw(20, 100, 25); },
+                                       .equation = "x^ - 22x - 75 = 0",
+                                       .answer = "-3; 25",
+                                       .after = {.altSigns = 2, .altRootRange = 5, .altDenPattern = 1}},
+                      GeneratorExample{.name = "TwoRootsForSelector3",
+                                       .card = 1,
+                                       .selector = 3,
+                                       .mode = GeneratorMode::IntegerRoots,
+                                       .leadPositive = true,
+                                       .before = {.altSigns = 2, .altRootRange = 5, .altDenPattern = 5},
+                                       .draws = [](DrawScript& s) { s.draw(10, 100, 10).draw(10, 100, 14); },
+                                       .equation = "x^ + 24x + 140 = 0",
+                                       .answer = "-14; -10",
+                                       .after = {.altSigns = 3, .altRootRange = 6, .altDenPattern = 0}},
                       GeneratorExample{.name = "NoRootsRedrawnWhileBIsZero",
                                        .card = 1,
                                        .selector = 4,
@@ -182,6 +245,17 @@
             .equation = "- x^ - 0,75x - 0,125 = 0",
             .answer = "-0,5; -0,25",
             .after = {.altSigns = 3, .altDenPattern = 3, .writerCalls = 2}},
+        GeneratorExample{
+            .name = "TwoDecimalsForSelector5",
+            .card = 1,
+            .selector = 5,
+            .mode = GeneratorMode::RationalRoots,
+            .leadPositive = true,
+            .before = {.altSigns = 1, .altDenPattern = 2},
+            .draws = [](DrawScript& s) { s.draw(1, 25, 1).draw(2, 26, 2).draw(1, 25, 1).draw(2, 26, 4); },
+            .equation = "x^ + 0,25x - 0,125 = 0",
+            .answer = "-0,5; 0,25",
+            .after = {.altSigns = 2, .altDenPattern = 3, .writerCalls = 2}},
         GeneratorExample{.name = "NegativeDoubleRootAsDecimal",
                          .card = 1,
                          .selector = 6,
@@ -446,8 +520,9 @@
                          .after = {.altNoRootsForm = 7}}),
     kName);
 
-// The tables compare texts and counters, so an error in the numbers returned beside them would go
-// unseen there. This test repeats the case with the radical over a square-free denominator and
+// The tables pin texts and counters, while the numbers returned beside them are just compared
+// between two selectors of one class, so an error common to both would go unseen there. This test
+// repeats the case with the radical over a square-free denominator and
 // reads those numbers. It is a plain TEST, so its suite name has no table prefix, and a filter for
 // ReducedEquation.* finds this one and not the table cases.
 TEST(ReducedEquation, IrrationalRootsLeaveTheirPartsInTheState) {
@@ -504,9 +579,15 @@
 // of them.
 TEST_P(ReducedUndefined, ReturnsEmptyWithoutDrawing) { ExpectNothingMade(MakeEqReduced, GetParam()); }
 
+// A call that makes nothing must not start to make something one cycle further.
+TEST_P(ReducedUndefined, StaysEmptyWithTheSelectorOneCycleFurther) {
+    ExpectNothingMade(MakeEqReduced, OneCycleFurther(GetParam()));
+}
+
 // The rows fall into four groups. An irrational double root cannot exist with rational
 // coefficients, and selector 13 asks for it just as 6 would. A negative selector picks no kind of
-// equation. For two rational roots altDenPattern 5 has no form to offer, and 11 is the same
+// equation, not even -7, whose remainder 0 would pass for the class of two roots if the sign were
+// not looked at. For two rational roots altDenPattern 5 has no form to offer, and 11 is the same
 // pattern six steps on. decimalMode must be 1 or 2 for a rational double root and for rational
 // coefficients without roots, so 0 and 3 are tested on either side of that range.
 INSTANTIATE_TEST_SUITE_P(OpenPoints, ReducedUndefined,
@@ -521,6 +602,18 @@
                                            UndefinedCall{.name = "NegativeSelector",
                                                          .selector = -3,
                                                          .mode = GeneratorMode::IntegerRoots,
+                                                         .before = {}},
+                                           UndefinedCall{.name = "NegativeSelectorWithRemainder0",
+                                                         .selector = -7,
+                                                         .mode = GeneratorMode::IntegerRoots,
+                                                         .before = {}},
+                                           UndefinedCall{.name = "RationalNegativeSelectorWithRemainder0",
+                                                         .selector = -7,
+                                                         .mode = GeneratorMode::RationalRoots,
+                                                         .before = {.altDenPattern = 2}},
+                                           UndefinedCall{.name = "IrrationalNegativeSelectorWithRemainder0",
+                                                         .selector = -7,
+                                                         .mode = GeneratorMode::IrrationalRoots,
                                                          .before = {}},
                                            UndefinedCall{.name = "RationalPairAtPattern5",
                                                          .selector = 0,
